The measured-mask tests set masks and then fit with them in place. SetMeasuredMask also promises that a null pointer clears a figure's mask, and IniODFCal promises to clear every mask, but no test holds the engines to either. A stale mask would silently drop measured cells from a later fit and still return success, so a caller reusing an engine would get a wrong ODF without any error. Please cover both ways of clearing for CODFlib and HODF: once its masks are cleared, an engine should fit the holed figures just as one that never had a mask.

Both branches of Fit do the same thing with masks today. They call IniODFCal once, then call SetMeasuredMask for the three figures when the mask vector is not empty, and go on to GetODF. A mask given to Fit is therefore always still in place when the fit runs. Nothing in Fit can clear a mask once it is set, so the test built on it compares only fits with a mask and fits that never had one.

The engine headers promise more than that. For both CODFlib and HODF they say that null clears the mask of a figure, and that IniODFCal clears every mask, which is why masks have to be set after it. A program that keeps one engine and starts a second calculation relies on the second promise. If it broke, the old mask would go on excluding cells from the new figures. As long as the grid is the same, GetODF would have no reason to fail, so the mistake would show only as a different ODF.

The holed figures are the right input for this check. With the complete figures, a masked fit and an unmasked fit should come out nearly alike, because the model is recovered well either way, so a mask that survived clearing could go unnoticed. With the holed figures the two outcomes are far apart: the existing check requires unmasked.rp to exceed masked.rp by more than 3.5. A cleared mask must land on the unmasked side of that gap.

I give Fit one more parameter, an enum that says what becomes of the masks after they are set: kept, cleared by null, or cleared by a second IniODFCal. It defaults to kept, so the three existing calls compile as they are and run the same sequence of engine calls as before. An enum reads better at the call than a pair of bools, and it rules out asking for both ways of clearing at once, which would not tell which of them worked.

The sequence itself goes into a small template, StartWithMask, because CODFlib and HODF are unrelated types and their IniODFCal calls differ by the resolution argument. Each branch passes its own IniODFCal call as a lambda, and the template runs it once, or twice for the second way of clearing. Writing the extra steps into each branch would mean two copies of the IniODFCal argument list per branch. Those copies could drift apart, and then the comparison would no longer be between equal settings.

SetMeasuredMask returns 0 when it refuses a mask, and Fit ignores that result at present. For the new cases this matters: if setting the mask failed, clearing it would prove nothing, and the test would pass for the wrong reason. The template therefore expects 1 from each call that sets a mask. Figures 0 to 2 with a 19 by 73 grid lie within the documented limits, so this holds for the masked fit as well. When clearing with null I pass the same positive counts, because the header says that non-positive counts are refused and does not make an exception for null.

Take the holed figures with the mask that marks the hole as not measured. Under the present lines, Fit sets the three masks and fits, and the only result to be had is the masked one; the comment above the checks gives 0.85 for such a fit with one of the engines, against 7.81 without a mask. Under the new lines, the same arguments with kClearedByNull set the masks, clear all three, and must give the unmasked error, so 7.81 for that engine. If clearing did nothing, the error would stay near 0.85 and the check would fail clearly.

The same arguments with kClearedByIni set the masks and then run IniODFCal again with identical settings, and the same unmasked error is expected. Fit already calls another Ini operation, IniPolFigCal, on the same engine after a fit, so running Ini more than once on one object is ordinary use.

I compare the cleared error with the unmasked one to within 1e-9 instead of using another inequality. The input and settings are the same, and the headers state that results do not depend on the thread count, so the two fits should agree. The small tolerance only avoids insisting on bitwise equality, and it is tiny beside the gap of 3.5.

The new checks go at the end of the existing test, because they need its holed files, its mask and its unmasked outcome. A separate test would have to write the model figures again and repeat the unmasked fit for each engine. A loop covers both ways of clearing, with SCOPED_TRACE naming the one that fails. The cost is two more fits per engine. The opening comment gets a sentence about clearing, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Input cells marked as not measured are left out of the fit: a model
 // texture's pole figures with a block of cells zeroed give nearly the ODF of
 // the complete figures when the block is masked, and a clearly worse one
-// when the zeros are taken as measured.
+// when the zeros are taken as measured. Once the mask is cleared, by a null
+// mask or by another IniODFCal, the zeros count as measured again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,8 +20,31 @@
     return a >= 6 && a <= 12 && b >= 20 && b <= 40;
 }
 
+// What becomes of the masks between setting them and the fit.
+enum class MaskUse {
+    kKept,          // in place during the fit
+    kClearedByNull, // SetMeasuredMask with a null mask for each figure
+    kClearedByIni,  // a second IniODFCal with the same settings
+};
+
+// Runs `start` (the engine's IniODFCal call), sets `mask` for the three
+// figures (empty: none) and clears the masks again when `use` says so.
+template <class Engine, class Start>
+void StartWithMask(Engine& engine, const std::vector<uint8_t>& mask, MaskUse use,
+                   const Start& start) {
+    start();
+    for (int j = 0; j < 3 && !mask.empty(); ++j)
+        EXPECT_EQ(engine.SetMeasuredMask(j, mask.data(), 19, 73), 1);
+    if (use == MaskUse::kClearedByNull)
+        for (int j = 0; j < 3; ++j)
+            engine.SetMeasuredMask(j, nullptr, 19, 73);
+    if (use == MaskUse::kClearedByIni)
+        start();
+}
+
 // The ODF of the three model pole figures `paths` with the engine (res 5,
-// sample symmetry, normalised), each figure's mask `mask` (empty: none);
+// sample symmetry, normalised), each figure's mask `mask` (empty: none) kept
+// or cleared before the fit as `use` says;
 // then the mean RP error of its recalculated figures against `reference`.
 struct Outcome {
     int ok = 0;
@@ -28,14 +52,14 @@
 };
 
 Outcome Fit(bool classic, const std::string paths[3], const std::vector<uint8_t>& mask,
-            const std::string reference[3]) {
+            const std::string reference[3], MaskUse use = MaskUse::kKept) {
     Outcome out;
     std::vector<Grid2<double>> recalculated;
     if (classic) {
         auto engine = std::make_unique<CODFlib>();
-        engine->IniODFCal(paths, 0, 15, 0.0, 2, kCubicLattice, kCubicHkl, 3, 1, 0, 1);
-        for (int j = 0; j < 3 && !mask.empty(); ++j)
-            engine->SetMeasuredMask(j, mask.data(), 19, 73);
+        StartWithMask(*engine, mask, use, [&] {
+            engine->IniODFCal(paths, 0, 15, 0.0, 2, kCubicLattice, kCubicHkl, 3, 1, 0, 1);
+        });
         std::vector<double> buffer(73 * 37 * 73);
         auto* odf = reinterpret_cast<double(*)[37][73]>(buffer.data());
         double dev = 0;
@@ -50,9 +74,9 @@
         }
     } else {
         auto engine = std::make_unique<HODF>();
-        engine->IniODFCal(paths, 0, 15, 0.0, 2, kCubicLattice, kCubicHkl, 3, 1, 0, 1, 5.0);
-        for (int j = 0; j < 3 && !mask.empty(); ++j)
-            engine->SetMeasuredMask(j, mask.data(), 19, 73);
+        StartWithMask(*engine, mask, use, [&] {
+            engine->IniODFCal(paths, 0, 15, 0.0, 2, kCubicLattice, kCubicHkl, 3, 1, 0, 1, 5.0);
+        });
         Grid3<double> odf(
             Extent3{.phi1 = engine->nPhi1, .Phi = engine->nPhi, .phi2 = engine->nPhi2});
         double dev = 0;
@@ -119,6 +143,14 @@
     // partners, and averages the unmasked zeros into them).
     EXPECT_LT(masked.rp, full.rp + 1.0) << full.rp;
     EXPECT_GT(unmasked.rp, masked.rp + 3.5) << masked.rp;
+    // With the masks cleared again the zeros are measured values: the fit is
+    // the unmasked one.
+    for (MaskUse use : {MaskUse::kClearedByNull, MaskUse::kClearedByIni}) {
+        SCOPED_TRACE(use == MaskUse::kClearedByNull ? "null mask" : "second IniODFCal");
+        const Outcome cleared = Fit(classic, holed, mask, complete, use);
+        ASSERT_EQ(cleared.ok, 1);
+        EXPECT_NEAR(cleared.rp, unmasked.rp, 1e-9);
+    }
 }
 
 // A mask for another grid than the pole figure's is refused when the
